When the change-parameters dialog opens on a loaded year, its boxes take that year's azimuth and tilt in whole degrees, so a tilt of 22.5 appears as 23 and the real angle is shown nowhere. Once a box is changed, the starting angles are gone unless the user remembers them or cancels. Show the loaded year's own azimuth and tilt in the dialog, to two decimals, and add a Restaurar button, reachable with Tab, that returns both boxes and the shared last texts to their state at opening. It should be available only when there is something to restore, and not during a re-orientation.

The constructor fills the boxes from `cabecalho_.superficie` when `anoCarregado` is true. The tilt goes through `std::lround` before it reaches `tSlope`, and the existing comment already says what follows: 22.5 shows as 23. The azimuth is probably rounded in the same way, since both boxes hold whole degrees. The dialog therefore starts from an approximation of the year's surface, and nothing in these lines tells the user that the header holds a finer value.

The second gap follows from the first. After the fill, the opening texts are kept nowhere. Someone who tries an azimuth, watches the compass and changes their mind has to remember the previous number or press Cancelar and open the dialog again. The purpose of the fill is that changing one angle keeps the other, so it makes sense that a trial change can also be taken back in place.

Take a header with azimuth 30 and tilt 22.5. Today the boxes open at 30 and 23. If the user types 60 as the azimuth, neither 30 nor 22.5 can be found in the dialog any more. With the new lines a label reads "Azimute do ano: 30°" and "Inclinação do ano: 22,5°". Typing 60 enables Restaurar, and clicking it puts 30 and 23 back and disables the button again.

Restaurar returns to 23, not to 22.5, and I want that to be deliberate. The boxes work in whole degrees, and the button promises the state in which the dialog opened. The label carries the exact angle, so the difference is now visible instead of silent. Accepting fractional text in the boxes would be a change to the shared surface controls, which the main window uses too.

For the label I use `TextoNumeroCabecalho`, which gives the shortest decimal text without an exponent, after rounding the angle to two decimals so that a long fraction cannot overflow the label. The point becomes a comma, as Portuguese text expects. A non-finite angle reads "sem valor". An out-of-range angle is shown as the header has it, which is useful precisely because the box does not take it. Without a loaded year there is no label, because there is no surface to describe.

The shared texts in `EstadoPrograma` need care. The constructor saves `UltimoTextoInclinacao` and `UltimoTextoAzimute` before its `setText` calls and writes them back afterwards, because an accepted box text is stored there as the last accepted one. Restaurar also calls `setText`, so it would leave the year's angles in those fields. I move the two saved strings out of the `if` so that the click handler can capture them, and it writes them back last. After a restore, the shared state matches the state at opening as well as the boxes do.

The obvious alternative is to round the header again on each click. That would repeat the range checks and would still need a rule for a value the box refused, where the box keeps the text that `ControleSuperficie` gave it. Reading the two box texts once, right after the fill, covers both cases with one rule: whatever the dialog opened with is what comes back.

Those opening texts have to be reachable from `Confirma` as well as from the constructor's handlers. New members would mean touching the class declaration for something that only this implementation needs. I store the texts as dynamic properties on the button itself and find the button by its object name. `AtualizaRestaurar` then decides in a single place whether the button is enabled, by comparing the current texts with those two properties.

The comparison is textual. An empty box, or a number written with a leading zero, counts as different from the opening text, so the button stays available in those cases, and that is harmless. My handler on `textChanged` reads both boxes afresh and does not rely on the signal's argument. If the surface controls correct a rejected text in response to the same signal, the button should still end up matching what the box finally holds.

`Confirma` disables both buttons around the `reorienta_` callback, and a third active button would break that protection if the callback lets events through. Restaurar is therefore disabled there too. The text handler passes `cmd_alterar_->isEnabled()` as its permission, so typing during the callback cannot enable it early. Afterwards the state is computed from the boxes instead of being set to true, because after a failure the boxes may or may not still differ from the opening.

Focus has two small traps. Qt moves focus onward when the focused widget is disabled, and a restore disables the very button that was clicked. The handler moves focus to the azimuth box first, which is also where the dialog starts. In `Confirma`, Restaurar is disabled before the other two, so focus leaving Alterar or Cancelar does not stop on it.

For Tab I add Restaurar after Cancelar. Visually it sits above the lower buttons, so a place between the tilt box and Alterar would also be defensible, but that would change where Tab leads from the tilt box once something was typed. At the end of the chain, the sequence from the azimuth box to Cancelar stays as it is, and Qt skips the button while it is disabled. Since it comes from `Botao`, it has strong focus and the same focus border.

`Botao` always builds an icon path from its last argument. There is no suitable picture that I know of for this action, and naming a missing resource would be sloppy, so a null `icone` now means a caption alone. The button is also made smaller than the others, to fit beside the label. The positions should leave both clear of the boxes and the lower buttons, but how they look over the SVG background still has to be checked on screen.

A test should open the dialog with azimuth 30 and tilt 22.5, check both label lines, and check that `cmd_restaurar` starts disabled. It should then set the azimuth to 60, click the button, and expect 30 and 23 in the boxes, the button disabled, and the two shared texts equal to their values before the dialog was built. A second case should use a failing callback that observes the button disabled during the run and finds it enabled afterwards when the boxes differ. A third should confirm that without a loaded year the button stays disabled even after a box changes.

@@ -2,18 +2,23 @@
  * Builds the fixed-size dialog that edits the azimuth and tilt of the loaded year's surface, using
  * ControleSuperficie's controls placed over an SVG background. The constructor fills the boxes
  * from the year's header without disturbing the last texts shared in EstadoPrograma, and showEvent
- * redraws both pictures when the dialog appears. Confirma parses the boxes and may ask before the
- * generated year in the default climate file is replaced. It then runs the injected reorienta_
- * callback with both buttons disabled, and on success stores the surface and accepts.
+ * redraws both pictures when the dialog appears. A label shows the header's own angles, which the
+ * boxes round to whole degrees, and Restaurar puts the boxes back as they opened. Confirma parses
+ * the boxes and may ask before the generated year in the default climate file is replaced. It then
+ * runs the injected reorienta_ callback with the three buttons disabled, and on success stores the
+ * surface and accepts.
  */
 #include "ui/resultados/janela_parametros.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/conversao.h"
@@ -34,14 +39,46 @@
 
 constexpr int kLado = 2100;  // indicator pictures, twips
 
+// The Restaurar button carries the texts the boxes opened with as dynamic properties.
+constexpr const char* kNomeRestaurar = "cmd_restaurar";
+constexpr const char* kAzimuteAbertura = "azimuteAbertura";
+constexpr const char* kInclinacaoAbertura = "inclinacaoAbertura";
+
+// An angle of the header with at most two decimals and a decimal comma.
+QString TextoAngulo(double graus) {
+  if (!std::isfinite(graus)) return "sem valor";
+  const double arredondado = std::round(graus * 100) / 100;
+  return QString::fromStdString(TextoNumeroCabecalho(arredondado)).replace('.', ',') + "°";
+}
+
+QString TextoSuperficieAno(const SuperficieCabecalho& superficie) {
+  return "Azimute do ano: " + TextoAngulo(superficie.azimuteGraus) +
+         "\nInclinação do ano: " + TextoAngulo(superficie.inclinacaoGraus);
+}
+
+// Restaurar is enabled while a box differs from its opening text, and only when `permitido`.
+void AtualizaRestaurar(QToolButton& restaurar, const ControleSuperficie& controles, bool permitido) {
+  const bool mudou = controles.tAz()->text() != restaurar.property(kAzimuteAbertura).toString() ||
+                     controles.tSlope()->text() != restaurar.property(kInclinacaoAbertura).toString();
+  restaurar.setEnabled(permitido && mudou);
+}
+
+// Puts the opening texts back into the boxes and redraws both pictures.
+void RestauraAbertura(const QToolButton& restaurar, ControleSuperficie& controles) {
+  controles.tAz()->setText(restaurar.property(kAzimuteAbertura).toString());
+  controles.tSlope()->setText(restaurar.property(kInclinacaoAbertura).toString());
+  controles.DesenhaAzimute();
+  controles.DesenhaInclinacao();
+}
+
 // Every button in the dialog is built the same way. Strong focus lets Tab reach it, and the focus
-// border shows which button Enter will press.
+// border shows which button Enter will press. A null `icone` leaves the caption alone.
 QToolButton* Botao(QWidget* pai, const char* nome, const QString& legenda, const QString& dica, const char* icone) {
   auto* b = new QToolButton(pai);
   b->setObjectName(nome);
   b->setText(legenda);
   b->setToolTip(dica);
-  b->setIcon(QIcon(QString(":/resultados/%1.svg").arg(icone)));
+  if (icone) b->setIcon(QIcon(QString(":/resultados/%1.svg").arg(icone)));
   b->setIconSize(QSize(32, 32));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setCursor(Qt::PointingHandCursor);
@@ -82,10 +119,10 @@
   for (auto* caixa : {controles_->tAz(), controles_->tSlope()}) caixa->setAlignment(Qt::AlignCenter);
   // The boxes open at the loaded year's surface, so changing one angle keeps the other;
   // the last texts the main window shares are left as they were until Alterar.
+  // The shared texts are saved before the setText calls and written back after them, here and again
+  // in Restaurar. This is what keeps filling the boxes from changing them.
+  const std::string ultimaInclinacao = estado_.UltimoTextoInclinacao, ultimoAzimute = estado_.UltimoTextoAzimute;
   if (anoCarregado) {
-    // The shared texts are saved before the two setText calls and written back after them. This is
-    // what keeps them unchanged until Alterar.
-    const std::string ultimaInclinacao = estado_.UltimoTextoInclinacao, ultimoAzimute = estado_.UltimoTextoAzimute;
     const double azimute = cabecalho_.superficie.azimuteGraus;
     const double inclinacao = cabecalho_.superficie.inclinacaoGraus;
     // A non-finite or out-of-range header value leaves the box as ControleSuperficie set it. For
@@ -99,6 +136,9 @@
     estado_.UltimoTextoInclinacao = ultimaInclinacao;
     estado_.UltimoTextoAzimute = ultimoAzimute;
   }
+  // What Restaurar goes back to, also where a header value was not taken.
+  const QString azimuteAbertura = controles_->tAz()->text();
+  const QString inclinacaoAbertura = controles_->tSlope()->text();
 
   cmd_alterar_ = Botao(fundo, "cmd_alterar", "Alterar", "Recalcula o ano climático para a nova orientação", "confirmar");
   cmd_alterar_->move(45, 286);
@@ -111,6 +151,38 @@
   setTabOrder(controles_->tAz(), controles_->tSlope());
   setTabOrder(controles_->tSlope(), cmd_alterar_);
   setTabOrder(cmd_alterar_, cmd_cancelar_);
+
+  // The year's own angles, beside the button that takes the boxes back to them.
+  if (anoCarregado) {
+    auto* rotulo = new QLabel(TextoSuperficieAno(cabecalho_.superficie), fundo);
+    rotulo->setObjectName("lbl_superficie_ano");
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setStyleSheet("QLabel { background: rgba(255, 255, 255, 0.9); color: rgb(0, 60, 30);"
+                          " border-radius: 6px; padding: 2px 8px; }");
+    rotulo->setGeometry(45, 234, 198, 40);
+  }
+  auto* restaurar =
+      Botao(fundo, kNomeRestaurar, "Restaurar", "Volta as caixas aos ângulos com que a janela abriu", nullptr);
+  restaurar->setFixedSize(120, 40);
+  restaurar->move(255, 234);
+  restaurar->setProperty(kAzimuteAbertura, azimuteAbertura);
+  restaurar->setProperty(kInclinacaoAbertura, inclinacaoAbertura);
+  restaurar->setEnabled(false);
+  // Alterar is disabled without a year and while the callback runs; Restaurar follows it.
+  for (auto* caixa : {controles_->tAz(), controles_->tSlope()})
+    connect(caixa, &QLineEdit::textChanged, this, [this, restaurar] {
+      AtualizaRestaurar(*restaurar, *controles_, cmd_alterar_->isEnabled());
+    });
+  connect(restaurar, &QToolButton::clicked, this, [this, restaurar, ultimaInclinacao, ultimoAzimute] {
+    // The focus leaves first, because restoring disables the button.
+    controles_->tAz()->setFocus();
+    RestauraAbertura(*restaurar, *controles_);
+    estado_.UltimoTextoInclinacao = ultimaInclinacao;
+    estado_.UltimoTextoAzimute = ultimoAzimute;
+  });
+  // Last in the round; Tab skips it while it is disabled.
+  setTabOrder(cmd_cancelar_, restaurar);
+
   // Focus starts on the azimuth box, which is not a button, so Enter at once presses Alterar.
   controles_->tAz()->setFocus();
 
@@ -160,14 +232,18 @@
       !servicos_->Pergunta(this, "Alterar", QString::fromStdString(TextoSubstituiAnoGerado(estado_.ArquivoClima))))
     return;
 
-  // Both buttons are disabled while the callback runs and re-enabled whatever its result, so a
-  // failure leaves the dialog usable.
+  // The three buttons are disabled while the callback runs. Whatever its result, Alterar and
+  // Cancelar are re-enabled, and Restaurar too if the boxes differ from the opening, so a failure
+  // leaves the dialog usable. Restaurar goes first, so that the focus does not stop on it.
+  auto* restaurar = findChild<QToolButton*>(kNomeRestaurar);
+  restaurar->setEnabled(false);
   cmd_alterar_->setEnabled(false);
   cmd_cancelar_->setEnabled(false);
   // Without a callback, the change counts as done and only the new surface is kept.
   const Status feito = reorienta_ ? reorienta_(*superficie) : Sucesso();
   cmd_alterar_->setEnabled(true);
   cmd_cancelar_->setEnabled(true);
+  AtualizaRestaurar(*restaurar, *controles_, true);
   if (!feito) {
     servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Alterar",
                         "Não foi possível alterar a orientação da superfície.\n" + QString::fromStdString(feito.erro()));
